While a cell in a table view is still being edited, the view's own operations take no account of it. Copying, printing, pasting, sorting by a click on a heading and opening the table properties all go ahead as if no text had been typed, so a copy or printout can carry the old value. Please make these operations take the typed text first. If the cell refuses the text, the operation should not happen, the editor should stay open with its row in view, and the user should hear a beep. After a heading click, the row just edited should stay in view.

None of the operations in question looks at the cell editor. `CopyToClipboard` collects the selected rows and hands them to `TableClipboard::CopyRows`, `PrintTable` builds a `TablePrinter` straight from `m_table`, and `ColHeadClicked` works out a direction and sorts. The editor's text reaches the record only when `CommitEdit` runs, and nothing in these functions calls it. Some of the callees may deal with an open editor themselves, which still has to be checked, but the view does not ask for it anywhere here.

Take a cell whose record holds 12.5 while the user has typed 13.0 and not pressed Return. At present `CopyToClipboard` passes the row on with 12.5 still in the record, so 12.5 is what probably lands on the clipboard, although the screen shows 13.0. With the new lines the 13.0 is committed first, and the copy is made from the updated record. Printing has the same mismatch, and there it is worse, because the wrong number is on paper before anyone notices it.

`TableInteractor` already offers what I need. `IsEditing` says whether an editor is open, and `CommitEdit` takes the text or returns false and leaves the editor open. I therefore put one small helper, `TakeOpenEdit`, in an unnamed namespace, and each operation calls it before it does its work. It returns true at once when nothing is being edited, so in that ordinary case the operations go on exactly as they do now. The alternative is `HideEditor`, but that would throw the typed text away without asking, which is the opposite of what the user expects.

A refusal needs a visible and audible answer, because otherwise a click on a heading or a print command would simply seem dead. The helper scrolls to the row being edited with `MakeRowVisible` and calls `MessageBeep`. I considered a message box with the refusal text that `CommitEdit` can supply. However, these functions are also called by other code, and a modal box in the middle of a copy is a heavy side effect to impose on those callers. The refused text stays in the open editor, so the user can see what has to be corrected.

Each function that already has a result then reports a refusal through it. `CopyToClipboard` and `PasteFromClipboard` return false, and `PrintTable` returns -1, which is already its answer when printing fails. This matters for `CIPTableView`, where the result of `CopyToClipboard` guards a further step in an `&&` chain. A refused cell stops that chain, so the step after the copy does not run on rows that never reached the clipboard.

The order inside `CopyToClipboard` is deliberate. Committing a value may lead the owner to refill or reorder the rows, so row numbers read beforehand could point at other records. I commit first and call `GetSelectedRows` afterwards. A caller that has collected its own row numbers before calling `CopyToClipboard` could still be affected by such a refill, and that is worth checking for any owner that rebuilds its rows when a value changes.

For pasting, the order is the reverse. `ReadClipboardRows` comes first, and the open editor is touched only once there really are table rows to paste. If the clipboard holds something else, `PasteFromClipboard` returns false as it does now, and the user's half-typed text is left alone. If the rows are readable but the cell refuses its text, `PasteRows` is not called, so the table does not change underneath an editor that is still open.

Sorting needs a little more. Suppose the table is sorted ascending by field 7 and the user clicks that heading while editing. The expression for `ascending` gives false both now and afterwards, so the click still reverses the order. The difference is that the typed value is in the record before the rows are reordered, and it therefore takes part in the comparison. When the cell refuses the text, the function returns before `SortColumn`, and the order stays as it was.

A sort can also carry the edited row far from where the user was looking. I remember the record behind the edited row before the commit, find it again by pointer after the sort, and scroll to it. Searching by record is necessary because the row number means nothing once the order changes. If the record has gone, the search gives -1 and nothing scrolls. If several rows share one record, the first of them is brought into view, which I accept because it affects only the scroll position. The scan is linear and runs only when a cell was being edited.

The table properties command belongs here too, since the dialog can change the columns while an editor sits over one of them. I wrap the handler in the message map, because the entry is run through `std::invoke`, which accepts any callable that takes the view. `OnTableProperties` itself stays as it is and is still what opens the dialog. One consequence is that cancelling the dialog does not undo the cell's text, which seems right, since the user typed it before asking for the dialog.

Tests should pin down both outcomes. With an acceptable text in an open editor, a copy should contain the new value, and a heading click should sort by it. With a refused text, copy and paste should return false, printing should return -1, the sort field and direction should be unchanged, and `IsEditing` should still be true. One more case should paste from a clipboard without table rows and check that the editor stays open with its text.

@@ -9,10 +9,45 @@
 #include <views/TableModel.h>
 #include <views/TablePrinter.h>
 
+namespace
+{
+
+// Takes the text of a cell that is still being edited into its record, so that what follows works on
+// the table as the person sees it. False when the cell refuses the text: the editor then stays open with
+// its row in view, and a beep tells that what was asked for does not happen.
+bool TakeOpenEdit(TableInteractor& table)
+{
+    if (!table.IsEditing())
+        return true;
+    const int row = table.EditRow();
+    if (table.CommitEdit())
+        return true;
+    table.MakeRowVisible(row);
+    MessageBeep(MB_OK);
+    return false;
+}
+
+// The first row that shows `record`; -1 when the table does not have it.
+int RowOfRecord(const TableInteractor& table, const void* record)
+{
+    for (int row = 0; row < table.NumRows(); ++row)
+        if (table.GetRow(row) == record)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(TableView, CView)
 
 BEGIN_MESSAGE_MAP(TableView, CView)
-ON_COMMAND(ID_TABLE_PROPERTIES, &TableView::OnTableProperties)
+// The dialog may change the column whose cell is being edited, so the cell's text is taken first.
+ON_COMMAND(ID_TABLE_PROPERTIES,
+           [](TableView* view)
+           {
+               if (TakeOpenEdit(view->Table()))
+                   view->OnTableProperties();
+           })
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
 END_MESSAGE_MAP()
@@ -73,13 +108,26 @@
 
 void TableView::ColHeadClicked(int fieldId)
 {
+    // The record of a cell still being edited, to be found again once the rows have changed places.
+    const void* edited = m_table.IsEditing() ? m_table.GetRow(m_table.EditRow()) : nullptr;
+    if (!TakeOpenEdit(m_table))
+        return;
     const TableModel* model = m_table.Model();
     const bool ascending = !(model->SortField() == fieldId && model->SortAscending());
     SortColumn(fieldId, ascending);
+    if (edited == nullptr)
+        return;
+    const int row = RowOfRecord(m_table, edited);
+    if (row >= 0)
+        m_table.MakeRowVisible(row);
 }
 
 bool TableView::CopyToClipboard()
 {
+    // Before the selection is read, as the owner may refill the rows when a value changes. A refused
+    // text answers false, so that a caller does not go on as if the rows had been copied.
+    if (!TakeOpenEdit(m_table))
+        return false;
     std::vector<int> rows = m_table.GetSelectedRows();
     if (rows.empty())
         for (int r = 0; r < m_table.NumRows(); ++r)
@@ -91,11 +139,17 @@
 {
     std::vector<int> fields;
     std::vector<std::vector<CString>> rows;
-    return TableClipboard::ReadClipboardRows(fields, rows) && PasteRows(fields, rows);
+    if (!TableClipboard::ReadClipboardRows(fields, rows))
+        return false;
+    // Only now that there are rows to paste: a clipboard without any leaves the open editor alone.
+    return TakeOpenEdit(m_table) && PasteRows(fields, rows);
 }
 
 int TableView::PrintTable(CDC& dc, CPrintInfo& info, const char* docName)
 {
+    // The pages show what the records hold, so a cell's typed text has to be there first.
+    if (!TakeOpenEdit(m_table))
+        return -1;
     TablePrinter printer(m_table);
     return RunPrintJob(printer, dc, info, docName);
 }
